The capital-gains tables decide which fields are stored, but nothing checks that a table is complete or consistent. If a line is dropped from one, the program still builds and that value silently stops being saved. If a field is added to a shared run that an asset already lists on its own, the same attribute is described twice in one table. The expected field counts exist only as prose for the three assets. I want a wrong number of fields in any of these tables to stop the build, and a repeated attribute to be refused with a clear error when the table is first used. The attributes, their order and their kinds must stay exactly as they are.

Each Campos() here returns a static TabelaCampos<R>, which is a std::vector of CampoXML<R>. The same table drives both writing and reading, so it is the only statement of what a record keeps in the file. A mistake in a table therefore does not show up as a disagreement between writer and reader: both agree on the wrong thing.

Two mistakes go unnoticed. The first is a missing line. A vector accepts any number of entries, so a table with one field fewer compiles and works, except that the field is neither written nor read. The second is a repeated name. The three assets join their own fields with shared runs, and nothing compares the names once the runs are joined.

The second mistake is easier to make than it looks, because the runs are cut at deliberate points. The holding places ImpostoRendaFonte and ImpostoAposComp itself, between the sale run and the result run. These members belong to the base of all assets, so moving ImpostoRendaFonte into CamposAlienacao compiles for every asset, and the holding then describes it twice. The writers probably append an attribute on every call, which would put the same attribute twice on one element, and XML does not allow that.

The comments already show what a maintainer has to keep in mind. The property's comment adds its runs up to 54, the movable asset's gives 2 + 9 + 7 + 7 = 25, and the holding's gives 6 + 9 + 7 + 2 + 7 = 31. These sums are correct today, but they are only text, and the flat tables do not state a count at all. I want these numbers to be part of the code.

A count can be checked at compile time if the size of each run is part of its type. std::to_array does this: it takes a braced list and returns a std::array whose length is deduced from the list. The headers already use concepts, so C++20 is in use and std::to_array belongs to the standard library of that version. Each shared run can then declare its length in its return type through an alias, TrechoCampos<R, N>. A list of another length does not convert to that type, so the build stops at the run.

MontarTabela then takes the expected total as its first template argument and deduces the record and the lengths of the runs. A static_assert compares the sum of the lengths with the total. I state the total for each table even where every run declares its own length, because a shared run reaches several assets. Whoever adds a field to a run has to look at each asset that uses it and confirm its new total, and that is the moment when a repeated field is likely to be noticed.

Names cannot be checked in the same way. A CampoXML holds two std::function objects, so it cannot be a constant expression, and its name is only available at run time. I considered separate constexpr lists of names, but they would duplicate each table and could drift from it, which is the very problem I want to remove. Instead, MontarTabela compares the names once, while it builds the table, and throws std::logic_error with the repeated name in the message.

An assert would be shorter, but it disappears from builds with NDEBUG, and a document with a repeated attribute is worse than a refused operation. The exception leaves Campos() during the initialisation of a local static, so the static stays uninitialised and the next call tries again and fails again. No caller ever receives a half-built table. The cost is one std::set per table on the first call, and later calls only return the reference.

Take the table of ReformaImovelGanhoCapital with the Parcela line removed by accident. Under the present lines it becomes a vector of five entries, the build succeeds, and Parcela is no longer stored. Under the new lines MontarTabela<6> receives an array of five entries, the comparison of 5 with 6 fails, and the build stops with a message saying that the number of fields differs from the stated total.

Now take ImpostoRendaFonte added to CamposAlienacao. Today the property gets 55 entries, the movable asset 26 and the holding 32, with ImpostoRendaFonte twice in the last one, and everything compiles. With the new lines the run has eight fields against a declared seven, so it does not compile. If someone raises the run to 8, the three totals fail in turn. If they raise those as well without looking, the holding's first Campos() call throws "atributo repetido na tabela de campos: ImpostoRendaFonte".

I keep JuntarCampos in its header unchanged. It takes an initializer_list of vectors, so the length of each part is already lost when the function receives it, and other sections probably rely on it. A file-local function is enough for this purpose, and it can also move the entries out of the arrays where JuntarCampos has to copy them. That is a small gain, because each table is built only once.

The stored format must not change. The VESK_CAMPO entries stay the same, in the same order, and the fold over the comma operator appends the runs from left to right, in the order in which they are passed. Campos() still returns a const reference to a static TabelaCampos<R>, so EscreverCampos and LerCampos work as they do now. Two comments need adjusting: the one saying that the caller copies the acquisition run, because the entries are now moved, and the one describing the property's inner braces, because the runs become arguments.

The check has limits. It compares the number and the names of the fields, not their kinds, so changing a field from Numero to Inteiro still depends on the existing comments. Swapping two lines also passes, since the length and the names are the same. I accept this, because a check on order would need a second copy of each list to compare against.

A test should call each of the nine Campos() functions and confirm that none throws, with sizes 12, 6, 6, 13, 5, 54, 25, 31 and 6. It should also pin the order of the names in the three asset tables, since that order is what the runs could disturb. The refusal of a repeated name cannot be reached through the present tables, because none of them repeats one, so it acts as a guard for later changes.

@@ -2,6 +2,50 @@
 // which attribute, and as what kind of value.
 
 #include "persistence/ganho_capital_xml.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace
+{
+
+// A run of N consecutive fields of the record R. Its length is part of its type, so a run that
+// gains or loses a field without its declaration following does not compile.
+template <class R, std::size_t N> using TrechoCampos = std::array<CampoXML<R>, N>;
+
+// An attribute may stand only once in an element, and a shared run can bring in a field that the
+// record already lists among its own. The names are known only when the table is built, so this
+// is checked then, on the first use of the table.
+template <class R> void RecusarAtributoRepetido(const TabelaCampos<R>& campos)
+{
+    std::set<std::string_view> nomes;
+    for (const auto& campo : campos)
+        if (!nomes.emplace(campo.nome).second)
+            throw std::logic_error(std::string("atributo repetido na tabela de campos: ") + campo.nome);
+}
+
+// The table of a record: its runs joined in the order given. Total is the number of attributes
+// the record is meant to store. A field left out would be lost at the next save without any
+// error, so a table of another length does not compile; change Total only together with the
+// stored format.
+template <std::size_t Total, class R, std::size_t... N>
+TabelaCampos<R> MontarTabela(TrechoCampos<R, N>... trechos)
+{
+    static_assert((N + ...) == Total, "the number of fields differs from the total stated for the table");
+    TabelaCampos<R> campos;
+    campos.reserve(Total);
+    (std::move(trechos.begin(), trechos.end(), std::back_inserter(campos)), ...);
+    RecusarAtributoRepetido(campos);
+    return campos;
+}
+
+} // namespace
 
 // Supplies the column descriptions that the XML factories use to turn records into attributes and
 // back. Each Campos() builds its table once, on the first call, and then hands out the same
@@ -15,14 +59,14 @@
     // the program ends, so callers may keep the reference. VESK_CAMPO is given only a kind and one
     // name, so the record type comes from the R in scope, and that one name has to serve for both
     // member and attribute: renaming a member here affects the stored format.
-    static const TabelaCampos<R> campos{
+    static const TabelaCampos<R> campos = MontarTabela<12>(std::to_array({
         VESK_CAMPO(Inteiro, MesRecebimento),    VESK_CAMPO(Numero, Recebido),
         VESK_CAMPO(Numero, PercentDiferimento), VESK_CAMPO(Numero, GanhoCapital),
         VESK_CAMPO(Numero, ImpostoDevido),      VESK_CAMPO(Numero, ImpostoRendaFonte),
         VESK_CAMPO(Numero, ImpostoAposComp),    VESK_CAMPO(Numero, ImpostoPago),
         VESK_CAMPO(Numero, Aplicado),           VESK_CAMPO(Numero, PercentAplica),
         VESK_CAMPO(Numero, GanhoAposAplica),    VESK_CAMPO(Numero, ImpDevAplica),
-    };
+    }));
     return campos;
 }
 
@@ -31,14 +75,14 @@
     using R = ReformaImovelGanhoCapital;
     // Ano and Mes are kept as text here, unlike MesRecebimento in the month lines, which is an
     // integer.
-    static const TabelaCampos<R> campos{
+    static const TabelaCampos<R> campos = MontarTabela<6>(std::to_array({
         VESK_CAMPO(Texto, Ano),
         VESK_CAMPO(Texto, Mes),
         VESK_CAMPO(Numero, Parcela),
         VESK_CAMPO(Numero, CoeficienteCusto),
         VESK_CAMPO(Numero, PercentualReducaoParcela),
         VESK_CAMPO(Numero, PercentualReducaoFinal),
-    };
+    }));
     return campos;
 }
 
@@ -47,14 +91,14 @@
     using R = ReducaoImovelGanhoCapital;
     // Has a year but no month, and its own percentage and reduction come before the instalment
     // they belong to.
-    static const TabelaCampos<R> campos{
+    static const TabelaCampos<R> campos = MontarTabela<6>(std::to_array({
         VESK_CAMPO(Numero, PercentualReducao),
         VESK_CAMPO(Numero, Reducao),
         VESK_CAMPO(Texto, Ano),
         VESK_CAMPO(Numero, Parcela),
         VESK_CAMPO(Numero, CoeficienteCusto),
         VESK_CAMPO(Numero, PassivelReducao),
-    };
+    }));
     return campos;
 }
 
@@ -63,7 +107,7 @@
     using R = PlanilhaApuracaoCusto;
     // Quantities are Numero in this table, while QuantidadeAlienada in the holding's acquisition
     // cost is Inteiro; the kinds are not interchangeable between the two.
-    static const TabelaCampos<R> campos{
+    static const TabelaCampos<R> campos = MontarTabela<13>(std::to_array({
         VESK_CAMPO(Inteiro, NumeroItem),
         VESK_CAMPO(Inteiro, CodigoEspecie),
         VESK_CAMPO(Data, DataAquisicao),
@@ -77,7 +121,7 @@
         VESK_CAMPO(Numero, QuantidadeSaldo),
         VESK_CAMPO(Numero, Saldo),
         VESK_CAMPO(Numero, SaldoCustoMedioPonderado),
-    };
+    }));
     return campos;
 }
 
@@ -87,11 +131,11 @@
     using R = CustoAquisicaoParticipacaoSocietaria;
     // ValorPonderado is the one field in these tables stored as NumeroEstendido; moving it to
     // Numero would change how its value is written and read.
-    static const TabelaCampos<R> campos{
+    static const TabelaCampos<R> campos = MontarTabela<5>(std::to_array({
         VESK_CAMPO(Inteiro, CodigoEspecie),      VESK_CAMPO(Texto, DescricaoEspecie),
         VESK_CAMPO(Inteiro, QuantidadeAlienada), VESK_CAMPO(NumeroEstendido, ValorPonderado),
         VESK_CAMPO(Numero, ValorCusto),
-    };
+    }));
     return campos;
 }
 
@@ -99,49 +143,50 @@
 {
 
 // The runs of fields every asset stores in the same order; the property, the movable asset
-// and the holding put their own fields around them.
-template <class R> TabelaCampos<R> CamposAquisicao()
+// and the holding put their own fields around them. Each run states its length in its return
+// type; when one changes, the total of every asset that uses it has to change too.
+template <class R> TrechoCampos<R, 2> CamposAquisicao()
 {
     // Used by the property and the movable asset only: the holding's table has neither field.
-    // Returned by value, since the caller copies the run into its own static table.
-    return {VESK_CAMPO(Data, DataAquisicao), VESK_CAMPO(Texto, DescricaoOperacao)};
+    // Returned by value, since MontarTabela moves the fields into the asset's own static table.
+    return std::to_array({VESK_CAMPO(Data, DataAquisicao), VESK_CAMPO(Texto, DescricaoOperacao)});
 }
 
 // Kept apart from the sale run that follows it because the property places two fields of its own
 // between them. R must have every member named here, or the instantiation does not compile.
-template <class R> TabelaCampos<R> CamposOperacao()
-{
-    return {
+template <class R> TrechoCampos<R, 9> CamposOperacao()
+{
+    return std::to_array({
         VESK_CAMPO(Texto, CPFContribuinte),  VESK_CAMPO(Texto, CGCCPFAdquirente),
         VESK_CAMPO(Texto, NomeAdquirente),   VESK_CAMPO(Flag, IndFichaIdentif),
         VESK_CAMPO(Flag, IndFichaCalculo),   VESK_CAMPO(Flag, IndFichaPrazo),
         VESK_CAMPO(Flag, IndFichaApuracao),  VESK_CAMPO(Flag, IndConjuntoBensBaixoVlr),
         VESK_CAMPO(Flag, IndAlienacaoPrazo),
-    };
+    });
 }
 
 // Ends at ImpostoDevido so that the holding can put its two extra tax fields before the result
 // run.
-template <class R> TabelaCampos<R> CamposAlienacao()
-{
-    return {
+template <class R> TrechoCampos<R, 7> CamposAlienacao()
+{
+    return std::to_array({
         VESK_CAMPO(Flag, IndBemIsentoPeqValor), VESK_CAMPO(Data, DataAlienacao),
         VESK_CAMPO(Numero, Alienacao),          VESK_CAMPO(Numero, Custo),
         VESK_CAMPO(Numero, Resultado1),         VESK_CAMPO(Numero, GanhoCapital),
         VESK_CAMPO(Numero, ImpostoDevido),
-    };
+    });
 }
 
 // Closes the table of all three assets. Resultado2 is here and Resultado1 in the sale run, while
 // Resultado3 belongs to the property alone.
-template <class R> TabelaCampos<R> CamposResultado()
-{
-    return {
+template <class R> TrechoCampos<R, 7> CamposResultado()
+{
+    return std::to_array({
         VESK_CAMPO(Numero, Isento),      VESK_CAMPO(Numero, Exclusivo),
         VESK_CAMPO(Numero, ImpostoPago), VESK_CAMPO(Numero, TotalRecebidoPrazo),
         VESK_CAMPO(Texto, DescricaoBem), VESK_CAMPO(Inteiro, NumeroItem),
         VESK_CAMPO(Numero, Resultado2),
-    };
+    });
 }
 
 } // namespace
@@ -149,11 +194,11 @@
 const TabelaCampos<BemImovelGanhoCapital>& FabricaBemImovelGanhoCapital::Campos()
 {
     using R = BemImovelGanhoCapital;
-    // Each inner brace is one run and the runs are joined in the order listed: 27 fields of its
+    // Each argument is one run and the runs are joined in the order listed: 27 fields of its
     // own, 2 of acquisition, 9 of operation, 2 more of its own, 7 of sale and 7 of result, 54 in
     // all. IndReforma and IndMP252 are Texto although the other Ind fields are Flag.
-    static const TabelaCampos<R> campos = JuntarCampos<R>({
-        {
+    static const TabelaCampos<R> campos = MontarTabela<54>(
+        std::to_array({
             VESK_CAMPO(Numero, CustoPermuta),
             VESK_CAMPO(Numero, FatorReducao60),
             VESK_CAMPO(Numero, ValorReducao60),
@@ -181,13 +226,12 @@
             VESK_CAMPO(Flag, IndFichaReducao),
             VESK_CAMPO(Flag, IndReducaoUnica),
             VESK_CAMPO(Numero, Resultado3),
-        },
+        }),
         CamposAquisicao<R>(),
         CamposOperacao<R>(),
-        {VESK_CAMPO(Texto, IndReforma), VESK_CAMPO(Texto, IndMP252)},
+        std::to_array({VESK_CAMPO(Texto, IndReforma), VESK_CAMPO(Texto, IndMP252)}),
         CamposAlienacao<R>(),
-        CamposResultado<R>(),
-    });
+        CamposResultado<R>());
     return campos;
 }
 
@@ -196,8 +240,8 @@
     using R = BemMovelGanhoCapital;
     // The movable asset adds no field of its own, so its table is just the four shared runs: 2 + 9
     // + 7 + 7 = 25 fields. A field added to a run reaches every asset that uses it.
-    static const TabelaCampos<R> campos = JuntarCampos<R>(
-        {CamposAquisicao<R>(), CamposOperacao<R>(), CamposAlienacao<R>(), CamposResultado<R>()});
+    static const TabelaCampos<R> campos = MontarTabela<25>(
+        CamposAquisicao<R>(), CamposOperacao<R>(), CamposAlienacao<R>(), CamposResultado<R>());
     return campos;
 }
 
@@ -208,20 +252,19 @@
     // Leaves out the acquisition run and opens with the company's data instead. ImpostoRendaFonte
     // and ImpostoAposComp fall between ImpostoDevido and Isento, giving 6 + 9 + 7 + 2 + 7 = 31
     // fields.
-    static const TabelaCampos<R> campos = JuntarCampos<R>({
-        {
+    static const TabelaCampos<R> campos = MontarTabela<31>(
+        std::to_array({
             VESK_CAMPO(Texto, CNPJSociedade),
             VESK_CAMPO(Texto, NomeSociedade),
             VESK_CAMPO(Texto, CidadeSociedade),
             VESK_CAMPO(Texto, SiglaUF),
             VESK_CAMPO(Flag, IndFichaCusto),
             VESK_CAMPO(Texto, Especie),
-        },
+        }),
         CamposOperacao<R>(),
         CamposAlienacao<R>(),
-        {VESK_CAMPO(Numero, ImpostoRendaFonte), VESK_CAMPO(Numero, ImpostoAposComp)},
-        CamposResultado<R>(),
-    });
+        std::to_array({VESK_CAMPO(Numero, ImpostoRendaFonte), VESK_CAMPO(Numero, ImpostoAposComp)}),
+        CamposResultado<R>());
     return campos;
 }
 
@@ -230,10 +273,10 @@
     using R = TransportesGanhoCapital;
     // The same table describes a single owner's line and the summed totals, which is why the CPF
     // is an ordinary text entry beside the five amounts.
-    static const TabelaCampos<R> campos{
+    static const TabelaCampos<R> campos = MontarTabela<6>(std::to_array({
         VESK_CAMPO(Numero, TotalExclusivo),   VESK_CAMPO(Numero, TotalPequenoValor),
         VESK_CAMPO(Numero, TotalUnicoImovel), VESK_CAMPO(Numero, TotalReducao),
         VESK_CAMPO(Numero, TotalImpostoPago), VESK_CAMPO(Texto, CPFContribuinte),
-    };
-    return campos;
-}
+    }));
+    return campos;
+}
